The notice tests check the events that the route thread sends, but not which alarms stand raised on the card afterwards. An operator sees the raised alarms, so the tests should pin them down too. Cover a cleared notice that leaves another alarm standing. Also cover a reference alarm, raised earlier, that goes away when the card turns standby and returns when the peer is no longer active.

The fixture's `Sent()` reads `plat::alarm::events()` and turns the calls since the last look into "id/instance state value" texts. That is a record of calls, not of their effect. The alarm stand-in also keeps the set of alarms raised now and offers it through `plat::alarm::active()`, ordered by id and then by instance. A check through `Sent()` proves that an event with state 0 was sent. It does not prove that the matching alarm is gone, or that a neighbouring alarm is still there.

This matters most for the standby rule. The `EXPECT_EQ` just before the parameter 1118 test shows that code 28 with instance 3 gives "35/3 1 0" when the card is not the standby one. The interesting sequence for an operator is an alarm that is already raised when the peer becomes active. The engine may still report the reference as failed, and the card then has to take its own alarm down. That is a statement about the raised set across a change of the status word, so I want a test that follows one alarm through it.

I add a small helper, `Raised()`, beside `Sent()`. It formats each active entry as "id/instance value" and leaves out the state, because every entry is raised by definition. Replaying the event list inside the test would be another way to get the set, but it would repeat the stand-in's bookkeeping and could hide a send that was refused. The stand-in logs a refused call as well, yet it changes the raised alarms only when the call returns 0. Unlike `Sent()`, the new helper keeps no position, so a test can call it repeatedly and always gets the present set.

For the first test, codes 8 and 39 are raised, with instances 2 and 0. `Raised()` then gives "24/2 0" and "999/0 39". After code 8 arrives with state 0, only "999/0 39" is left. For the standby test, code 28 with instance 3 first gives "35/3 0". With `kStatusPeerActive` set, the same notice with state 1 is sent as "35/3 0 0". Today `Sent()` can show that text and nothing more, whereas `Raised()` shows that 35/3 has gone. I also send instance 2 in that phase, so that the set must become exactly "35/2 0" rather than merely empty. Once the status word is 0 again, the notice brings 35/3 back beside 35/2.

The mapping itself lives in `MapNotice`, so the expected ids and values have to agree with what the existing cases for these codes expect. I stay with codes and instances whose results are settled there, and I do not clear code 39, because the raise alone serves the purpose. Each test runs with its own fixture and its own temporary card root, so the raised set starts empty. No new include is needed, since `active()` is declared in the same header as `events()`.

@@ -26,6 +26,14 @@
   }
   void Notice(std::uint16_t code, std::uint8_t state, std::uint8_t instance) {
     route.MapNotice(EngineNotice{kMsgNotice, code, state, instance});
+  }
+  // The alarms raised on the card now, by id then instance: "id/instance value".
+  std::vector<std::string> Raised() {
+    std::vector<std::string> out;
+    for (const auto& a : plat::alarm::active()) {
+      out.push_back(std::to_string(a.id) + "/" + std::to_string(a.instance) + " " + std::to_string(a.value));
+    }
+    return out;
   }
   // The events sent since the last call: "id/instance state value".
   std::vector<std::string> Sent() {
@@ -99,6 +107,29 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"35/3 1 0"});
 }
 
+TEST_F(NoticeTest, ClearedNoticeTakesDownItsAlarmAlone) {
+  Notice(8, 1, 2);
+  Notice(39, 1, 0);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"24/2 0", "999/0 39"}));
+  Notice(8, 0, 2);
+  EXPECT_EQ(Raised(), std::vector<std::string>{"999/0 39"});
+}
+
+TEST_F(NoticeTest, CardThatTurnsStandbyTakesDownItsReferenceAlarm) {
+  plat::fpga::Model* model = plat::fpga::Model::attach();
+  Notice(28, 1, 3);
+  EXPECT_EQ(Raised(), std::vector<std::string>{"35/3 0"});
+  // The peer is active now: the same notice clears the alarm (instance 2 is not under the rule).
+  model->set_status_word(plat::fpga::kStatusPeerActive);
+  Notice(28, 1, 2);
+  Notice(28, 1, 3);
+  EXPECT_EQ(Raised(), std::vector<std::string>{"35/2 0"});
+  // The peer is no longer active: the notice raises the alarm again.
+  model->set_status_word(0);
+  Notice(28, 1, 3);
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"35/2 0", "35/3 0"}));
+}
+
 TEST_F(NoticeTest, ActiveReferenceGoesToParameter1118) {
   fakes::FakeParamd paramd;
   ASSERT_TRUE(paramd.start());
